The X client frees the buffers that Xlib hands back by hand, in three places. Each one declares a raw pointer, tests it for null at the end and calls XFree there. The two property reads also repeat the same row of output variables. An early return or an exception between the Xlib call and that last block would leak the buffer, and the bookkeeping hides the few conditions that matter. Xlib buffers should be released automatically in these three places, and the property reads should state only what they expect. Results must stay the same.

Three functions receive memory that Xlib allocates: cardinalProperty, shownWindowsOf and handleEvents. Each of them follows the C pattern. It declares a null pointer, passes its address to Xlib, uses the buffer, and ends with a null test around XFree. That works as long as control always reaches the last block, and nothing in the code enforces that.

The pattern already shapes the code in a bad way. cardinalProperty carries a variable named value through the whole function, because returning straight from the successful branch would skip the XFree. In shownWindowsOf, the push_back into shown can allocate while children is held, so an exception there would lose the list. The assign into m_selectionText in handleEvents has the same exposure. These are unlikely failures in a benchmark, but the cleanup should not depend on where a statement stands.

The second awkwardness is XGetWindowProperty itself. Both callers declare type, format, count, after and data before the call, and neither of them reads after. The interesting part is the condition: one item of format 32 in the first case, and format 8 with a type other than INCR in the second. Today that condition is mixed with the Success comparison and a twelve-argument call inside one if, so it takes effort to find.

The standard idiom for the ownership part is std::unique_ptr with a deleter that calls XFree. I define a small deleter type and an alias template, XOwned, in the anonymous namespace. A unique_ptr does not invoke its deleter for a null pointer, so the explicit null tests before XFree become unnecessary. The deleter takes void*, which lets one type serve both the unsigned char buffer of a property and the Window array from XQueryTree.

For the property reads I add a WindowProperty struct and a readProperty function that fills it. The struct holds type, format, count and the owned data. The function passes the length, the delete flag and the wanted type through, because those are the arguments in which the two callers differ. The offset is 0 in both, so it stays inside. I considered putting only a unique_ptr into each caller and leaving the calls where they are. That would fix the ownership, but it would keep both sets of output variables and even add a line to each, since Xlib needs the address of a raw pointer first.

The status needs some care. The present conditions require Success before they look at the data, but they free a non-null pointer whatever the status is. readProperty keeps both properties: it hands the pointer to the owner first, and then resets the owner when the status is not Success. A caller therefore sees null data for a failed request, and one null test covers both failure cases. The comment about Xlib returning a buffer with no items explains why freeing follows the pointer and not the item count, so that reasoning moves to readProperty, where the ownership begins.

Take a window whose pid property holds 4242 as a single cardinal. At present count is 1 and format is 32, so value becomes 4242, the buffer is freed and 4242 is returned. With the new code the same two fields pass the check, the function returns 4242 directly, and the buffer is released when result goes out of scope. The return value is read before that destruction, so nothing dangles. If the property exists but holds no items, count is 0 and both forms return 0, and both free any buffer that came with it.

For the clipboard, take an owner that stores abc as UTF-8. Format is 8 and count is 3, so m_selectionText becomes abc and m_selection becomes Done, under the present lines and under the new ones. If the owner answers with the INCR type instead, the type comparison fails in both forms and the state becomes Failed. The read still passes True for deletion, so the property is cleared on the same terms as now, and the length stays LONG_MAX / 4.

In shownWindowsOf the raw pointer has to exist for the XQueryTree call, so I name it list and give the name children to the owner that is created right after the call succeeds. The array form of unique_ptr provides operator[], which means the loop body reads exactly as before. The early return when XQueryTree gives 0 stays ahead of the owner. On that path list is still expected to be null, and the present code does not free anything there either, so I leave that behaviour alone.

The reinterpret_cast to unsigned long stays in cardinalProperty, along with its comment, because the fact that format 32 items arrive as long is a trap that the wrapper does not remove. I could have let readProperty return decoded values, but the two callers want different things, a number and a string of bytes. A decoding layer would only move their conditions further away from the code that gives them meaning.

Nothing changes for callers. The benchmark compares the size of the list from shownWindowsOf with 1 and substitutes an empty string when clipboardText has no value, and both results come from the same conditions as before. The new types sit in the anonymous namespace, so no declaration elsewhere has to follow. The only additional include is memory. Moving a WindowProperty out of readProperty is cheap and safe, since unique_ptr makes the struct movable but not copyable, which also rules out a double free.

A test should pin down the observable results against a private X server. A window with a matching pid should be listed and one without the property should not. A short clipboard text should come back byte for byte, and an INCR answer should yield no text. Repeating the reads under a leak checker would confirm the ownership, including the case of a property that exists with zero items.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <thread>
 
@@ -32,28 +33,52 @@
     return 0;
 }
 
+struct XFreeDeleter {
+    void operator()(void* data) const {
+        XFree(data);
+    }
+};
+
+// Memory that Xlib allocated and the caller has to free.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// What XGetWindowProperty tells about a property; data is null when the request failed.
+struct WindowProperty {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    XOwned<unsigned char> data;
+};
+
+// Reads a property from its start; length counts 4-byte units.
+WindowProperty readProperty(Display* display, Window window, Atom property, long length,
+                            Bool deleteOnceRead, Atom wantedType) {
+    WindowProperty result;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, property, 0, length, deleteOnceRead, wantedType,
+                           &result.type, &result.format, &result.count, &after, &data);
+    // Xlib can hand back a buffer even when it holds no items, so it is owned from here on,
+    // whatever the status and the count say.
+    result.data.reset(data);
+    if (status != Success) {
+        result.data.reset();
+    }
+    return result;
+}
+
 // The first 32-bit item of a property; 0 also stands for a property that is absent, of another
 // type or unreadable.
 unsigned long cardinalProperty(Display* display, Window window, Atom property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    unsigned long value = 0;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && count == 1 && format == 32) {
-        // Xlib delivers format 32 items as an array of long, 8 bytes each on 64-bit Linux, so a
-        // 32-bit pointer would be the wrong type here.
-        value = *reinterpret_cast<unsigned long*>(data);
-    }
-    // Xlib can hand back a buffer even when it holds no items, so freeing depends on the pointer
-    // and not on the test above.
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return value;
+    const WindowProperty result = readProperty(display, window, property, 1, False, XA_CARDINAL);
+    if (result.data == nullptr || result.count != 1 || result.format != 32) {
+        return 0;
+    }
+    // Xlib delivers format 32 items as an array of long, 8 bytes each on 64-bit Linux, so a
+    // 32-bit pointer would be the wrong type here.
+    return *reinterpret_cast<const unsigned long*>(result.data.get());
 }
 
 } // namespace
@@ -114,22 +139,20 @@
     const Atom pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
     Window rootReturn = 0;
     Window parent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
     // Lists the direct children of the root, bottom of the stack first; a window reparented into a
     // window manager's frame would not be among them.
-    if (XQueryTree(m_display, m_root, &rootReturn, &parent, &children, &count) == 0) {
+    if (XQueryTree(m_display, m_root, &rootReturn, &parent, &list, &count) == 0) {
         return shown;
     }
+    const XOwned<Window[]> children(list);
     for (unsigned int i = 0; i < count; ++i) {
         // A window without _NET_WM_PID reads as 0, which matches no launched process.
         if (isShown(children[i]) &&
             cardinalProperty(m_display, children[i], pidAtom) == static_cast<unsigned long>(pid)) {
             shown.push_back(children[i]);
         }
-    }
-    if (children != nullptr) {
-        XFree(children);
     }
     return shown;
 }
@@ -353,28 +376,20 @@
                 m_selection = Selection::Failed;
                 continue;
             }
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0;
-            unsigned long after = 0;
-            unsigned char* data = nullptr;
             // An owner sending a large text in pieces answers with this type, and the property
             // then holds a size, not the text.
             const Atom incremental = XInternAtom(m_display, "INCR", False);
             // The length counts 4-byte units and is large enough to take the property in one read.
             // True deletes it once read, leaving it clear for the next request.
-            if (XGetWindowProperty(m_display, m_helper, m_selectionProperty, 0, LONG_MAX / 4, True,
-                                   AnyPropertyType, &type, &format, &count, &after,
-                                   &data) == Success &&
-                data != nullptr && type != incremental && format == 8) {
-                m_selectionText.assign(reinterpret_cast<const char*>(data), count);
+            const WindowProperty answer = readProperty(m_display, m_helper, m_selectionProperty,
+                                                       LONG_MAX / 4, True, AnyPropertyType);
+            if (answer.data != nullptr && answer.type != incremental && answer.format == 8) {
+                m_selectionText.assign(reinterpret_cast<const char*>(answer.data.get()),
+                                       answer.count);
                 m_selection = Selection::Done;
             } else {
                 // Only small probe texts are copied; a transfer in parts is not needed.
                 m_selection = Selection::Failed;
-            }
-            if (data != nullptr) {
-                XFree(data);
             }
         }
     }
